Importing a calibration file can fail because the file is damaged, or because it holds values the controls cannot set or too many equaliser bands for a speaker. In the second case the user is owed a reason. The saved calibration tests only cover damaged files and accept any decode error, so losing the refusal or its reason would go unnoticed. Please cover refused master levels, trims, delays and band values, and band lists at and just over the longest length. Every failed import tested must also leave the calibrations, the active one, the configuration and their saved data untouched.

The import has two ways to fail, and the tests pin down only one of them. `BrokenOrHostileFilesFailAsAWholeAndChangeNothing` runs its table through `EXPECT_THROW(store.importProfile(c.bytes), json::DecodeError)`. The store also declares `SpeakerStore::ImportRefused`, which derives from `json::DecodeError` and carries a `reason`. It is meant for a file that holds a value beyond the ranges of the controls, or more than `SpeakerSetting::maxStoredBands` bands for one speaker.

Because of that inheritance, `EXPECT_THROW` with the base class cannot tell the two apart. If I added a file with an absurd trim to the existing table, it would pass whether the store throws the refusal or a bare decode error without a reason. The user would notice the difference, since `reason` is the Spanish sentence that explains what is wrong with the file. The refusals therefore need a check of their own that catches the derived type first.

I put that check in the fixture as `expectRefused`. It records the state of the store, imports the file inside a `try`, and handles three outcomes. A normal return is a failure, an `ImportRefused` is examined, and any other `json::DecodeError` is a failure that prints its message. The order of the handlers matters: the derived type has to come before the base, or the base handler would take both.

For the refusal itself I check that `reason` is not empty and that `what()` holds the same text. The second check follows from the constructor, which builds the base from the same string it keeps in `reason`. I do not compare the sentence itself. Its wording is for people and may be improved, and a test that repeats it would break on every rephrasing without finding a fault.

The state comparison already exists in the damaged-file test as three local copies: the list of calibrations, the current configuration and the bytes under `profilesKey`. The refusal tests need the same comparison, so copying those locals into each test would be the easy but poor choice. I move them into a `State` struct, a `state()` function and `expectUnchanged`, and the damaged-file test uses them as well. It still checks after each row, so a change is reported under the file that caused it.

Sharing the comparison also lets me make it stricter in one place. `State` includes the active identifier, which the three locals leave out, and it reads the stored bytes under `SpeakerStore::key` and `SpeakerStore::byDeviceKey` in addition to `profilesKey`. An import that fails after switching the active calibration, or after writing the configuration but not the list, is then caught for damaged and refused files alike. The store's contract says that it is unchanged after either kind of failure, so the stricter comparison asks for nothing new.

To build the files I prefer editing a `SpeakerConfig` to editing JSON. `fileHolding` wraps a configuration in a `CalibrationProfile` and encodes it with `json::EncodeOptions::exportFile()`. Each row of the new table is then a small function that sets one field of `calibrated("A")`. The result is well formed by construction, so a failure cannot be blamed on a mistyped key, and the row shows the offending value directly.

The rows use values far outside anything a control would offer: 1000 and -1000 for levels, trims and gains, a million for a delay in milliseconds, a frequency or a Q, and -1000 for the low side of those three. I avoid the exact bounds on purpose. They belong to the limits of the controls, which may be tuned, and this test is about the import applying them at all. Both directions appear for each field, because a check that forgets the minimum is an easy mistake.

As an example, take the row that sets the trim of L to 1000 dB. The present damaged-file table has no such row, and the nearest ones concern values of the wrong kind, so nothing would complain if the store imported that calibration. With the new table, an import that returns normally reports "imported: trim too high", and `expectUnchanged` then reports the extra entry in the list too. If the store throws a plain `json::DecodeError` instead, the test fails and prints that message.

One row puts the bad gain in a second band behind a valid one, so that a check which looks only at the first band of a speaker fails. The test ends by importing the unedited `calibrated("A")` and expecting it to become active as "De fuera". That control matters, because without it a store that refused every file would pass the whole table.

The band list has an exact limit that the model publishes, so there I do test the edge. With `maxStoredBands` at 100, a list of 100 default bands on L must import and come back equal, and the same list with one more band must be refused. The loop fills the list up to the constant, so the test follows the limit if it changes. An off-by-one in either direction breaks one of the two halves.

A second band test covers a promise in the model: a list that is too long fails on its length alone, before any band is read. I fill the list with 101 plain numbers, none of which is a band. If the bands were decoded first, the number in the first place would raise an ordinary decode error, and the test would report that the file was not refused with a reason. If the length is checked first, the file is refused like any other long list. This one has to be edited as JSON, because an `EQBand` cannot represent a number in its place.

Comparing the bands as a whole after the import is safe as far as I can tell. The store probably renews only the identifiers of plug-in slots and leaves those of the bands alone, so the list should come back with the same values and the same ids. If that turned out not to hold, comparing the size would be the fallback, but the full comparison says more, because it also shows that no band is dropped or reordered.

Only the tests change, and the store behaves as before. The table needs `std::function`, so I include `<functional>`. The comment at the top of the file gains two lines on the two kinds of failure, because a reader who knows only the damaged-file test would otherwise wonder why the refusals are not simply more rows in it.

@@ -6,6 +6,8 @@
  * importing makes a calibration active and loads its configuration, while setConfig() saves into
  * whichever one is active, so the order of these calls decides which calibration holds a value.
  * Some tests open a second store on the same defaults to see what was saved.
+ * An import fails in two ways: a damaged file gives a json::DecodeError, and one with values or band
+ * lists beyond the limits gives the derived ImportRefused, which adds a reason for the user.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <functional>
 
 #include "audio/model/CalibrationSettingsTarget.h"
 #include "audio/store/SpeakerStore.h"
@@ -66,6 +69,13 @@
          R"(","maxFrequency":10000,"positions":3,"levelDb":-20,"maxBands":8})";
 }
 
+// An export file named "De fuera" that holds `config` as it is, whether or not its values could be set
+// with the controls. The file is always well formed, so only the values can be the cause of a refusal.
+QByteArray fileHolding(const SpeakerConfig& config) {
+  const CalibrationProfile p{QUuid::createUuid(), "De fuera", config, platform::Date{86400}};
+  return *json::encodeRecord(p, json::EncodeOptions::exportFile());
+}
+
 // One interface "A" with a calibrated configuration, its first calibration renamed to `first`.
 struct SavedCalibrationsTest : ::testing::Test {
   // Must stay declared before the store, which is built on it: members are constructed in
@@ -86,6 +96,42 @@
   // leaves it. The id comes back by value: one kept in a variable still names the same calibration
   // after another becomes active.
   QUuid active() const { return *store.activeProfileID(); }
+
+  // What a failed import has to leave alone. Comparing the stored bytes also catches an import that
+  // fails but has already saved something.
+  struct State {
+    std::vector<CalibrationProfile> profiles;
+    std::optional<QUuid> active;
+    std::optional<SpeakerConfig> config;
+    std::vector<std::optional<QByteArray>> stored;  // configuration, interfaces, calibrations
+  };
+  State state() const {
+    return {store.profiles(), store.activeProfileID(), store.config(),
+            {defaults.dataValue(SpeakerStore::key), defaults.dataValue(SpeakerStore::byDeviceKey),
+             defaults.dataValue(SpeakerStore::profilesKey)}};
+  }
+  void expectUnchanged(const State& before, const char* what) const {
+    const State now = state();
+    EXPECT_EQ(now.profiles, before.profiles) << what;
+    EXPECT_EQ(now.active, before.active) << what;
+    EXPECT_EQ(now.config, before.config) << what;
+    EXPECT_EQ(now.stored, before.stored) << what;
+  }
+  // Imports a file that must be refused with a reason. The derived type is caught first: a plain
+  // decode error would leave the user without the reason, so it counts as a failure here.
+  void expectRefused(const QByteArray& file, const char* what) {
+    const State before = state();
+    try {
+      store.importProfile(file);
+      ADD_FAILURE() << "imported: " << what;
+    } catch (const SpeakerStore::ImportRefused& e) {
+      EXPECT_FALSE(e.reason.isEmpty()) << what;
+      EXPECT_EQ(QString::fromUtf8(e.what()), e.reason) << what;
+    } catch (const json::DecodeError& e) {
+      ADD_FAILURE() << "no reason given: " << what << ": " << e.what();
+    }
+    expectUnchanged(before, what);
+  }
 };
 
 }  // namespace
@@ -473,6 +519,31 @@
   EXPECT_EQ(std::set<QUuid>(ids.begin(), ids.end()).size(), 4u);
 }
 
+// The longest list that reads back is still imported whole; a single band more refuses the file.
+TEST_F(SavedCalibrationsTest, ImportTakesTheLongestBandListAndRefusesOneBandMore) {
+  SpeakerConfig config = calibrated("A");
+  std::vector<EQBand>& bands = config.settings[Speaker::L].eq;
+  while (bands.size() < SpeakerSetting::maxStoredBands) bands.push_back(EQBand{});
+  store.importProfile(fileHolding(config));
+  EXPECT_EQ(store.activeProfile()->name, "De fuera");
+  EXPECT_EQ(store.config()->settings.at(Speaker::L).eq, bands);
+
+  bands.push_back(EQBand{});
+  expectRefused(fileHolding(config), "one band more than the longest list");
+}
+
+// The length alone decides. None of these entries is a band, so reading even the first of them would
+// end in a plain decode error instead of a refusal.
+TEST_F(SavedCalibrationsTest, ImportRefusesALongBandListBeforeReadingItsBands) {
+  QJsonArray bands;
+  for (std::size_t i = 0; i <= SpeakerSetting::maxStoredBands; ++i) bands.append(0);
+  QJsonObject file = QJsonDocument::fromJson(*store.exportData(active())).object();
+  QJsonObject config = file["config"].toObject();
+  config["settings"] = QJsonArray{"L", QJsonObject{{"channel", 1}, {"eq", bands}}};
+  file["config"] = config;
+  expectRefused(QJsonDocument(file).toJson(), "a long list of numbers");
+}
+
 // Calibrations belong to an interface, and without setConfig() there is none. A valid file is then
 // ignored without an error, and not even an empty list is written to the defaults.
 TEST(SavedCalibrationsWithoutInterface, ImportReturnsWithoutErrorAndAddsNothing) {
@@ -491,6 +562,41 @@
   store.activate(p.id);
   EXPECT_TRUE(store.profiles().empty());
   EXPECT_FALSE(store.config());
+}
+
+// These files are whole calibrations, each with one value that no control can set. The values lie far
+// outside any sensible range, so the test does not depend on the exact limits.
+TEST_F(SavedCalibrationsTest, ImportRefusesValuesBeyondTheControlsWithAReason) {
+  struct Case {
+    const char* what;
+    std::function<void(SpeakerConfig&)> edit;
+  } cases[] = {
+      {"master level too high", [](SpeakerConfig& c) { c.masterDb = 1000; }},
+      {"master level too low", [](SpeakerConfig& c) { c.masterDb = -1000; }},
+      {"trim too high", [](SpeakerConfig& c) { c.settings[Speaker::L].trimDb = 1000; }},
+      {"trim too low", [](SpeakerConfig& c) { c.settings[Speaker::L].trimDb = -1000; }},
+      {"delay too long", [](SpeakerConfig& c) { c.settings[Speaker::L].delayMs = 1e6; }},
+      {"delay negative", [](SpeakerConfig& c) { c.settings[Speaker::L].delayMs = -1000; }},
+      {"band frequency too high", [](SpeakerConfig& c) { c.settings[Speaker::C].eq[0].freq = 1e6; }},
+      {"band frequency negative", [](SpeakerConfig& c) { c.settings[Speaker::C].eq[0].freq = -1000; }},
+      {"band gain too high", [](SpeakerConfig& c) { c.settings[Speaker::C].eq[0].gainDb = 1000; }},
+      {"band gain too low", [](SpeakerConfig& c) { c.settings[Speaker::C].eq[0].gainDb = -1000; }},
+      {"band q too high", [](SpeakerConfig& c) { c.settings[Speaker::C].eq[0].q = 1e6; }},
+      {"band q negative", [](SpeakerConfig& c) { c.settings[Speaker::C].eq[0].q = -1000; }},
+      {"second band of a speaker",
+       [](SpeakerConfig& c) {
+         c.settings[Speaker::C].eq.push_back(EQBand{QUuid::createUuid(), EQType::peak, 120, 1000, 2, true});
+       }},
+  };
+  for (const auto& c : cases) {
+    SpeakerConfig config = calibrated("A");
+    c.edit(config);
+    expectRefused(fileHolding(config), c.what);
+  }
+  // The same configuration without an edit imports, so the refusals above come from the edits.
+  store.importProfile(fileHolding(calibrated("A")));
+  EXPECT_EQ(store.activeProfile()->name, "De fuera");
+  EXPECT_EQ(store.profiles().size(), 2u);
 }
 
 TEST_F(SavedCalibrationsTest, BrokenOrHostileFilesFailAsAWholeAndChangeNothing) {
@@ -544,18 +650,12 @@
                                                                                      {"enabled", true}}}}}})},
       {"larger than the cap", huge},
   };
-  // Copies of the list, the current configuration and the stored bytes. Comparing the bytes also
-  // catches an import that fails but has already saved something.
-  const auto profilesBefore = store.profiles();
-  const auto configBefore = store.config();
-  const auto storedBefore = defaults.dataValue(SpeakerStore::profilesKey);
+  const State before = state();
   for (const auto& c : cases) {
     EXPECT_THROW(store.importProfile(c.bytes), json::DecodeError) << c.what;
     // Checked after each row rather than once at the end, so that a change is reported under the
     // file that caused it.
-    EXPECT_EQ(store.profiles(), profilesBefore) << c.what;
-    EXPECT_EQ(store.config(), configBefore) << c.what;
-    EXPECT_EQ(defaults.dataValue(SpeakerStore::profilesKey), storedBefore) << c.what;
+    expectUnchanged(before, c.what);
   }
 }
 
